No ledger test ever begins a new entry: the data-set tests only read stored entries or change one. The rule that a new entry starts with today's date and is otherwise empty could break unnoticed, and so could the way such an entry is balanced, refused or saved.

Please cover new entries: how they start, including in an empty table and after the day changes, how their date can be retyped or cleared, that an overflowing balance is refused, and what is in the file once they are saved. Existing checks must keep holding.

The tests around the fixture all work on entries that are already in the file. The overflow test calls `Edit` and ends by expecting `DataSetState::Edit`, and the date and text tests next to it start from the same state. `DataSetState::Insert` is never reached, although it is the state in which a user adds to the ledger.

The rule at stake is small but specific. `LedgerTable` documents `OnNewRecord` as dating a new entry today, with the local date and no time. If that handler stopped being connected, or set another field, every check here would still pass. The clock in `SetUp` would not reveal it either, because its comment gives only one use for it: supplying the year of a date typed without one.

That clock is the first thing I have to deal with. It is a lambda without captures that returns `EncodeDate(2026, 12, 22)` on every call. This is enough to check one date, but it cannot tell a data set that asks for the day as each entry begins from one that asks once and remembers the answer. A ledger window left open overnight makes that difference real.

I therefore let the clock read a fixture member, `today`, which starts at the same 22 December 2026. Tests that never touch it get the same day as before, so "5/3" still gives 2026. A test that needs the next day adds 1 to `today`, since a `TDateTime` counts days. Calling `SetClock` again inside a test would also work, but it would only show that a replaced clock is used, and it would repeat the date at each place. The comment on the clock has to change with it, because the clock now fixes the date of new entries too.

The first new test pins down the starting point. After `Append`, the new row stands at index 3, behind the three stored ones, and its texts are "22/12/26", three blanks and "0,00 €". The zero balance follows from the rule that an empty amount counts as zero. I read these texts through `row`, so the calculated field is computed for that row in the way a grid would see it. `ID` is still null, because the engine assigns the number when the entry is saved.

The same test then cancels the entry and expects three rows again. It adds one day to `today`, goes to the first entry and calls `Insert`. The new row must now be row 0 and show "23/12/26". A date remembered from opening, or from the first new entry, would show "22/12/26" and fail. Checking both `Append` and `Insert` matters because they place the entry differently while sharing the default.

Saving needs a test of its own, since a correct pending entry can still be written wrongly. I type "Venta", a `Haber` of "30" and a `Debe` of "12,5", and expect "17,50 €" before anything is posted. After `Post` I add a day to `today` and reopen the file. The entry must still read "22/12/26", because the default belongs to the moment the entry began, not to the moment it is read. The three stored entries are numbered by the engine, so the new one gets 4.

Reopening and going to the last entry is needed several times, so it becomes a fixture helper, `reopenAtLast`. It closes the data set, which makes the later checks read the file and not values left in memory. I leave the existing amount test with its own close and open, because it wants the first entry and its comment explains that.

The overflow rule deserves a check in insert state as well. With `Haber` at 900000000000000, the amount in ten-thousandths is 9e18, which fits in a signed 64-bit integer. A `Debe` of -900000000000000 would make the difference 1.8e19, which does not. The present lines show the refusal while editing. The new ones cancel that edit, append, type the same two amounts and expect an `EDatabaseError`. They also expect `Debe` to be null, `Haber` and the date to be intact, and the state to be `Insert`, so that a refused amount does not cost the user the rest of the entry.

Today is only a starting value, so the date must remain the user's to change. One test types "5/3" over it and expects 5 March 2026, then tries "31/2/99" and expects a refusal that leaves 5 March in place. It then saves and reopens. A second entry has its date cleared with an empty text, and it must come back from the file with a null `Fecha`. That last case guards against the default being applied again at save time, which would turn an intentionally blank date into today's.

The last test uses a table built with plain SQL, as another program would make it, and leaves it empty. `TTable` documents that `Edit` on an empty table appends instead, so this is also the place to check that a new entry begun that way gets its date. After the save I close the ledger and read the row with a separate SQLite connection. `Fecha` must be the text "2026-12-22", `Concepto` and `Debe` must be NULL and `Haber` must be 7.5. Reading through the ledger's own fields would not show whether the empty values are stored as NULL or as something that merely reads as empty.

I considered turning the fixture into a parameterized one that runs every test once in edit state and once in insert state. The existing amount test depends on "Cobro" being the entry edited, since it reopens the file at the first entry, and the overflow test expects `DataSetState::Edit`, so those expectations would need a branch. Separate tests say more directly which rule they protect, and they leave every existing check as it is.

One related question I leave out is whether the default date alone counts as a modification, which decides what happens when the user moves away from an untouched new entry. It probably does not count, but that still has to be checked against the data set before a test fixes it. For that reason the tests call `Cancel` or `Post` explicitly and do not rely on a move to settle the entry.

No new include is needed. The SQLite classes are already used in this file, and `EncodeDate` already supplies the dates. The member `today` is declared ahead of `ledger`, so it outlives the data set whose clock reads it, in line with the comment there on the order of destruction.

@@ -154,9 +154,10 @@
             });
         ledger.Table1.TableName = path;
         ledger.Table1.SetFormatSettings(SpanishSettings());
-        // A fixed clock keeps dates typed without a year repeatable: "5/3" gives 2026 on whatever
-        // day the tests run.
-        ledger.Table1.SetClock([] { return EncodeDate(2026, 12, 22); });
+        // A fixed clock keeps the date of a new entry and dates typed without a year repeatable:
+        // "5/3" gives 2026 on whatever day the tests run. It reads the member at every call, so a
+        // test can let a day pass by changing today.
+        ledger.Table1.SetClock([this] { return today; });
         ledger.Table1.Open();
     }
 
@@ -173,6 +174,18 @@
         return out;
     }
 
+    // Closes the file and opens it again at its last entry, so that the checks after it read what
+    // was saved there and not values still held in memory.
+    void reopenAtLast()
+    {
+        ledger.Table1.Close();
+        ledger.Table1.Open();
+        ledger.Table1.Last();
+    }
+
+    // The day the ledger's clock tells.
+    TDateTime today = EncodeDate(2026, 12, 22);
+
     // Members are destroyed in reverse order, so the ledger goes before the directory that holds
     // its file. Keep it declared after dir.
     TempDir dir;
@@ -194,6 +207,36 @@
     EXPECT_EQ(row(2, cells), (std::vector<std::string> { "", "", "", "", "0,00 €" }));
 }
 
+TEST_F(LedgerTest, NewEntriesStartDatedTodayAndOtherwiseEmpty)
+{
+    auto& table = ledger.Table1;
+    const auto newRow = [&] {
+        return row(table.InsertRow(),
+            { &ledger.Table1Fecha, &ledger.Table1Concepto, &ledger.Table1Debe,
+                &ledger.Table1Haber, &ledger.Table1Saldo });
+    };
+
+    table.Append();
+    EXPECT_EQ(table.State(), DataSetState::Insert);
+    EXPECT_EQ(table.InsertRow(), 3);
+    // The number is the engine's to give, when the entry is saved.
+    EXPECT_TRUE(ledger.Table1ID.IsNull());
+    EXPECT_EQ(newRow(), (std::vector<std::string> { "22/12/26", "", "", "", "0,00 €" }));
+    // The new entry is on show but not yet stored, and cancelling it leaves no row behind.
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.RowCount(), 4);
+    table.Cancel();
+    EXPECT_EQ(table.RowCount(), 3);
+
+    // The clock is asked as each entry begins, so a ledger left open overnight dates the next one
+    // with the new day.
+    today += 1;
+    table.First();
+    table.Insert();
+    EXPECT_EQ(table.InsertRow(), 0);
+    EXPECT_EQ(newRow(), (std::vector<std::string> { "23/12/26", "", "", "", "0,00 €" }));
+}
+
 TEST_F(LedgerTest, TypedAmountsFollowTheBalanceBeforeSaving)
 {
     ledger.Table1.Edit();
@@ -225,6 +268,26 @@
     ledger.Table1.Open();
     EXPECT_TRUE(ledger.Table1Debe.IsNull());
     EXPECT_DOUBLE_EQ(ledger.Table1Haber.AsFloat(), 20.0);
+}
+
+TEST_F(LedgerTest, ANewEntryIsSavedWithItsDateAndBalance)
+{
+    ledger.Table1.Append();
+    ledger.Table1Concepto.SetText("Venta");
+    ledger.Table1Haber.SetText("30");
+    ledger.Table1Debe.SetText("12,5");
+    EXPECT_EQ(ledger.Table1Saldo.DisplayText(), "17,50 €");
+    ledger.Table1.Post();
+
+    // The entry keeps the day it was begun on, whatever day it is read.
+    today += 1;
+    reopenAtLast();
+    EXPECT_EQ(ledger.Table1.RecordCount(), 4);
+    EXPECT_EQ(ledger.Table1ID.AsInteger(), 4);
+    EXPECT_EQ(row(3,
+                  { &ledger.Table1Fecha, &ledger.Table1Concepto, &ledger.Table1Debe,
+                      &ledger.Table1Haber, &ledger.Table1Saldo }),
+        (std::vector<std::string> { "22/12/26", "Venta", "12,50 €", "30,00 €", "17,50 €" }));
 }
 
 TEST_F(LedgerTest, AnAmountThatWouldOverflowTheBalanceIsRefusedWhereTyped)
@@ -243,6 +306,17 @@
     // another.
     EXPECT_TRUE(ledger.Table1Debe.IsNull());
     EXPECT_EQ(ledger.Table1.State(), DataSetState::Edit);
+
+    // A new entry is held to the same rule, and the refusal costs it neither its date nor the
+    // amount typed before.
+    ledger.Table1.Cancel();
+    ledger.Table1.Append();
+    ledger.Table1Haber.SetText("900000000000000");
+    EXPECT_THROW(ledger.Table1Debe.SetText("-900000000000000"), EDatabaseError);
+    EXPECT_TRUE(ledger.Table1Debe.IsNull());
+    EXPECT_DOUBLE_EQ(ledger.Table1Haber.AsFloat(), 9e14);
+    EXPECT_EQ(ledger.Table1Fecha.AsDateTime(), today);
+    EXPECT_EQ(ledger.Table1.State(), DataSetState::Insert);
 }
 
 TEST_F(LedgerTest, DatesFollowTheShortDateRules)
@@ -278,6 +352,27 @@
     ledger.Table1Fecha.SetAsDateTime(EncodeDate(2025, 6, 1) + 0.75);
     // The 0.75 is a fraction of a day, 18:00, and only the whole day remains.
     EXPECT_EQ(ledger.Table1Fecha.AsDateTime(), EncodeDate(2025, 6, 1));
+}
+
+// Today is only where the date of a new entry starts: what the user makes of it is what is saved.
+TEST_F(LedgerTest, TheDateOfANewEntryCanBeRetypedOrCleared)
+{
+    ledger.Table1.Append();
+    ledger.Table1Fecha.SetText("5/3");
+    EXPECT_THROW(ledger.Table1Fecha.SetText("31/2/99"), EDatabaseError);
+    EXPECT_EQ(ledger.Table1Fecha.AsDateTime(), EncodeDate(2026, 3, 5));
+    ledger.Table1.Post();
+    reopenAtLast();
+    EXPECT_EQ(ledger.Table1Fecha.AsDateTime(), EncodeDate(2026, 3, 5));
+
+    // A date cleared on purpose stays empty; saving does not put today's back.
+    ledger.Table1.Append();
+    ledger.Table1Fecha.SetText("");
+    ledger.Table1Concepto.SetText("Sin fecha");
+    ledger.Table1.Post();
+    reopenAtLast();
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), "Sin fecha");
+    EXPECT_TRUE(ledger.Table1Fecha.IsNull());
 }
 
 // Each ñ takes two bytes in UTF-8, so the 80 characters kept from 90 fill 160 bytes. A limit
@@ -341,6 +436,36 @@
     ledger.Table1.Next();
     EXPECT_EQ(ledger.Table1Concepto.AsString().size(), 80u);
     EXPECT_EQ(ledger.Table1Saldo.DisplayText(), "-900.000.000.000.000,00 €");
+}
+
+// The other direction: a new entry saved into a table another program made, read with plain SQL.
+TEST(LedgerForeignValues, ANewEntryIsStoredAsOtherProgramsReadIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("vdr.db");
+    ExecSql(path,
+        "CREATE TABLE vdr (ID INTEGER PRIMARY KEY AUTOINCREMENT, Fecha DATE, "
+        "Concepto VARCHAR(80), Debe MONEY, Haber MONEY);");
+    LedgerTable ledger;
+    ledger.Table1.TableName = path;
+    ledger.Table1.SetFormatSettings(SpanishSettings());
+    ledger.Table1.SetClock([] { return EncodeDate(2026, 12, 22); });
+    ledger.Table1.Open();
+    // With no entry to change, Edit begins a new one, which is dated like any other.
+    ledger.Table1.Edit();
+    EXPECT_EQ(ledger.Table1.State(), DataSetState::Insert);
+    ledger.Table1Haber.SetText("7,5");
+    ledger.Table1.Post();
+    ledger.Table1.Close();
+
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement saved(db, "SELECT Fecha, Concepto, Debe, Haber FROM vdr");
+    ASSERT_TRUE(saved.executeStep());
+    EXPECT_EQ(saved.getColumn(0).getString(), "2026-12-22");
+    // Fields left alone are NULL in the file, not empty text or 0.
+    EXPECT_TRUE(saved.getColumn(1).isNull());
+    EXPECT_TRUE(saved.getColumn(2).isNull());
+    EXPECT_DOUBLE_EQ(saved.getColumn(3).getDouble(), 7.5);
 }
 
 // The entries of the sample ledger, carried into our table file, read back
